The Replace All test only notices that the text changed at all. A Replace All that stopped after its first hit, or ignored whole word or match case, would still count as a replacement, and after a redo only the view is compared. When Replace All starts at the text's start, check that the resulting text is right for each option. From each starting place, check that redo brings that text back.

The test clicks Replace All and then adds `Text() != before` to `replaced`. That comparison is true as soon as one character differs, so it says nothing about how many hits were replaced or which ones. `RtViewDifferences` does not help with this, because it compares the window with a fresh layout of whatever text the control now holds. A wrongly replaced text that is laid out correctly passes. The redo step has the same weakness: after Ctrl+Y only the view is compared, whereas the undo step also has a failure message for a text that is not the one before.

Take a paragraph "Then the end" with whole word and match case on, so that "the" is replaced by "a wide". The right result is "Then a wide end". If whole word were ignored but match case respected, the result would still be the same, because "Then" has a capital T. If both were ignored, it would become "a widen a wide end". The present lines accept either text, since both differ from `before`. With the new check, the second text no longer equals the expected one, and the failure quotes it. Likewise, if a redo brought back nothing, the text would still be "Then the end". The present lines accept that if the view is consistent, while the new comparison with `after` reports it.

I work the expected text out from `before` with a `QRegularExpression` instead of writing it down for each combination of options. Literal texts would have to be kept in step with the sample by hand, and the four option combinations would need three different ones, since the sample has no capital "E". The expression is also independent of the control's own search. Using `Find` or `ReplaceAll` of the rich text to produce the expectation would only compare the program with itself. The pattern is escaped, gets `\b` on both sides for whole word, and is case-insensitive unless match case is on. The replacements "a wide" and "Q" contain no backslash, so they cannot be read as back-references.

The full comparison applies only when `start` is `stTextStart`. There the whole text lies ahead of the caret, so every hit has to go, whichever way the command treats its starting place. For a caret inside the text or a selection, the range that Replace All covers still has to be checked in the command itself, and I do not want the test to fix a guess about it. The redo comparison needs no such knowledge: it takes the text right after the click as `after`, so it holds for all three starting places and both views.

The existing count in `replaced` keeps its meaning, now computed from `after`, and the view comparisons stay as they are. New failures go into `failed` with the same `where` prefix, so one run still names every combination that differs. The only other need is the Qt header for the regular expression, which belongs to the library the test already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleHints>
 
 #include <cstring>
@@ -96,6 +97,17 @@
         b->click();
     }
 
+    // Before with every hit of Find replaced by With, worked out without the control's own search.
+    static std::string AllReplaced(const std::string& Before, const char* Find, const char* With, bool WholeWord,
+                                   bool MatchCase)
+    {
+        const QString word = QRegularExpression::escape(QString::fromUtf8(Find));
+        const QRegularExpression hit(WholeWord ? "\\b" + word + "\\b" : word,
+                                     MatchCase ? QRegularExpression::NoPatternOption
+                                               : QRegularExpression::CaseInsensitiveOption);
+        return QString::fromStdString(Before).replace(hit, QString::fromUtf8(With)).toStdString();
+    }
+
 private:
     TRtCommandDialogs saved_;
 };
@@ -116,10 +128,14 @@
                                               (wholeWord ? ", whole word" : "") + (matchCase ? ", match case" : "") +
                                               ", " + StartNames[start];
                     PlaceStart(start);
-                    TRtFindDialog* d = Dialog(true, wholeWord ? "the" : "e", wholeWord ? "a wide" : "Q", wholeWord,
-                                              matchCase, true);
-                    Click(d, "Replace All");
-                    replaced += Text() != before;
+                    const char* find = wholeWord ? "the" : "e";
+                    const char* with = wholeWord ? "a wide" : "Q";
+                    Click(Dialog(true, find, with, wholeWord, matchCase, true), "Replace All");
+                    const std::string after = Text();
+                    replaced += after != before;
+                    // From the text's start every hit lies ahead: all are replaced and nothing else.
+                    if (start == stTextStart && after != AllReplaced(before, find, with, wholeWord, matchCase))
+                        failed.push_back(where + ": not every hit and only the hits replaced: \"" + after + "\"");
                     if (std::string diff = RtViewDifferences(*Rtf); !diff.empty())
                         failed.push_back(where + ":" + diff);
                     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -128,6 +144,8 @@
                     if (std::string diff = RtViewDifferences(*Rtf); !diff.empty())
                         failed.push_back(where + ", undo:" + diff);
                     Key(Qt::Key_Y, Qt::ControlModifier);
+                    if (Text() != after)
+                        failed.push_back(where + ", redo: the text is not the one Replace All made");
                     if (std::string diff = RtViewDifferences(*Rtf); !diff.empty())
                         failed.push_back(where + ", redo:" + diff);
                 }
